While the directory client is announcing the PC, a standard exception thrown by a request handler, a configuration callback or a post escapes run(). Since run() is the body of a detached thread, that ends the whole agent, and the PC is no longer reachable.

One bad request should cost that request and no more. A failing relay command should still get the usual {"ok":false} refusal, and trouble taking in the phone's candidates should not stop ours from being published. If an announcement itself throws, treat it as a failed one and wait as usual. Failures should appear in the log. Ordinary exchanges must stay as they are.

The announcement loop has to last as long as the process, because it is how a phone finds this PC. In run(), the configuration read, the stamp read and the cycle are handed to annuaire::tourner as bare lambdas. None of them catches anything, so whatever releverUneFois or a wired callback throws goes through tourner and out of run(). The start-up runs run() on a detached thread, so an exception that leaves it calls std::terminate and takes down the agent, including any remote session in progress.

Most of the code that can throw is not written here. onRelayCommand, onRemoteCandidates, localCandidates, relayConfig and relayConfigStamp are std::function members filled in elsewhere, and the session handler does handshake work. Even a plain allocation failure has the same effect. run() already tolerates a failing fingerprint by catching std::exception and continuing, so protecting the steady state extends a choice that is already made.

The simplest remedy would be one try block around the cycle lambda. It would keep the thread alive, but it treats very different failures alike. A handler runs after the relay has accepted the announcement, and the existing comment says that the result speaks for the announcement alone. If a handler's exception turned the cycle into a failure, the PC would go quiet for kAttenteEchecMs, which is 20000 ms, because of one bad request. So I want two levels: one around each request, and an outer one for whatever is left.

Both levels can share a small template, sansPropager. It runs an action, logs a std::exception with a short name for what failed, and returns false in that case. I keep to std::exception, as the fingerprint code in run() does. A throw of any other type still passes through, and the comment on the template says so.

Logging needs some care, because a failure inside the loop can recur at every turn. The template therefore takes an optional InstantLimiteur, and aDireMaintenant then allows at most one line every 600 s. The configuration read, the stamp read and the cycle each get their own limiter, so that one recurring fault does not hide another. Request failures are logged each time, as refused requests already are.

The request half of releverUneFois currently mixes choosing the handler, interpreting its result and posting the answer, and it has two separate posting paths. Wrapping each call in place would repeat the same guard in every branch. I prefer to move the choice of handler into preparerReponse, which returns the route and the base64 payload, or nothing when there is nothing to post. A single post then follows. poster is private and the header stays as it is, so the post remains in the member function; the handlers are public, so a file-local function can call them.

The relay command has a rule of its own that must survive the move. Its answer is posted even when the handler returns an empty text, whereas an empty session or candidates answer is logged as refused and not posted. So preparerReponse always returns an answer for kind 4 and applies the empty test to kinds 2 and 3. The text starts out as the {"ok":false} refusal and is replaced when the handler returns normally, so a missing handler and a throwing one give the same reply.

Take a reply with kind 4 and an onRelayCommand that throws std::runtime_error("x"). Under the present lines the exception leaves before poster is reached: the relay gets no answer and the thread is lost. Under the new lines the log gets "directory: command request failed (x)", the refusal goes to /directory/commande/reponse, and the cycle returns true, so the next announcement goes out at once.

For a session request that throws there is no suitable refusal to make up at this level, since a proper one is the handler's business. The failure is logged and nothing is posted, which is what the relay already sees when the handler returns an empty vector. The extra line "request refused" is not written in that case, because it would describe a decision that nobody took.

The candidates exchange has two halves. Today an exception from onRemoteCandidates also prevents localCandidates from being called. Suppose the hand-over throws and the PC has one candidate, "host 1 192.168.1.20 48101". With the hand-over guarded separately, that line is still returned and posted to /directory/pair/reply, so the phone still learns where to reach the PC. If localCandidates itself throws, there is nothing to publish, and the guard around the whole request handles it.

Posting the answer can throw as well, at least when memory runs out or when a replacement poste does. I treat that as an undelivered answer and reset remis to false, in case the callee had set it before throwing. The existing "not delivered" lines then stay accurate, and the result still reflects the announcement.

In run(), a cycle that throws returns false, so tourner applies the same wait as after a refused announcement and there is no tight loop. For the configuration and the stamp I keep the last values read successfully and return them when a read throws. Returning an empty configuration instead would make the loop drop a working relay and log that none is usable. The first read has nothing to fall back on, so a failure there gives the default, unusable configuration and the short wait that goes with it. An unreadable stamp counts as unchanged, so a wait simply runs its normal length.

I considered putting the outer guard inside tourner. It is a pacing function that is exercised on its own with supplied callbacks, and its contract is only about turns and waits. Guarding the lambdas in run() leaves that contract alone, and it is run() that must not let anything out of the thread. A direct call to releverUneFois still throws if the announcement post itself throws, which is reasonable for a caller that wants to see it.

Tests should use a fake poste and throwing callbacks. A throwing command handler must produce one refusal on the command route and a true result. A throwing session handler must produce no second post and a true result. A throwing onRemoteCandidates must still leave the local lines in the reply. Through run(), an announcement post that throws once must be followed by slept waits and then another announcement. Successful exchanges should keep their routes, payloads and time-outs, which the merged post passes on unchanged.

@@ -4,6 +4,8 @@
  * the cycle as callbacks. A cycle is releverUneFois: it posts the announcement, picks a handler
  * from the request's kind and posts a non-empty answer before the next announcement goes out. The
  * challenge and ticket in proofState carry over between exchanges, so cycles must not overlap.
+ * A request whose handling throws a std::exception costs that request alone, and a cycle that
+ * throws one counts as a failed announcement: neither ends the loop.
  * Clearing `running` ends the loops at their next check; a post already under way finishes first.
  */
 #include "network/directory_client.h"
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/journal_agent.h"
 #include "network/codecs.h"
@@ -107,6 +112,24 @@
 
 }  // namespace annuaire
 
+namespace {
+
+// Runs `action` and keeps a std::exception it throws from going further: the failure is logged
+// under `quoi` and false is returned. A throw of any other type still passes through. With `dit`,
+// meant for what the loop tries again and again, the line keeps to the pace of aDireMaintenant.
+template <class Action>
+bool sansPropager(const char* quoi, const Action& action, InstantLimiteur* dit = nullptr) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    if (!dit || aDireMaintenant(*dit)) agentLog("directory: %s failed (%s)", quoi, e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 std::string DirectoryClient::poster(const RelayConfig& c, const std::string& chemin,
                                     const std::string& corps, bool& ok, std::uint32_t delaiMs,
                                     std::uint32_t echangeMs, int* status, const std::string& ticket) {
@@ -132,6 +155,60 @@
     ms -= tranche;
   }
 }
+
+namespace {
+
+// The values of "kind" that have a handler here.
+constexpr int kNatureSession = 2;
+constexpr int kNatureCandidats = 3;
+constexpr int kNatureCommande = 4;
+
+// An answer ready to be posted: its name in the log, its route and its base64 payload.
+struct ReponsePrete {
+  const char* nom;
+  const char* chemin;
+  std::string charge;
+};
+
+// Runs the handler of one request. Nothing comes back when there is no answer to post, and the
+// reason is then already in the log.
+std::optional<ReponsePrete> preparerReponse(DirectoryClient& client, int nature,
+                                            const std::vector<std::uint8_t>& octets) {
+  if (nature == kNatureCommande) {
+    const std::string texte(octets.begin(), octets.end());
+    // Stays as it is when no handler is wired or when the handler throws: the relay still gets a
+    // well-formed refusal instead of waiting for an answer.
+    std::string rep = "{\"ok\":false}\n";
+    if (client.onRelayCommand)
+      sansPropager("command request", [&] { rep = client.onRelayCommand(texte); });
+    return ReponsePrete{"command", "/directory/commande/reponse",
+                        base64Encode(reinterpret_cast<const std::uint8_t*>(rep.data()), rep.size())};
+  }
+  std::vector<std::uint8_t> reponse;
+  const char* nom = nullptr;
+  bool traitee = false;
+  if (nature == kNatureSession) {
+    nom = "session";
+    traitee = sansPropager("session request",
+                           [&] { reponse = client.handleSessionRequest(octets); });
+  } else if (nature == kNatureCandidats) {
+    nom = "candidates";
+    traitee = sansPropager("candidates request",
+                           [&] { reponse = client.handleCandidateRequest(octets); });
+  } else {
+    agentLog("directory: demande de nature %d inconnue, ecartee sans reponse", nature);
+    return std::nullopt;
+  }
+  if (!traitee) return std::nullopt;
+  // An empty vector means nothing is posted, whichever handler returned it.
+  if (reponse.empty()) {
+    agentLog("directory: %s request refused", nom);
+    return std::nullopt;
+  }
+  return ReponsePrete{nom, "/directory/pair/reply", base64Encode(reponse.data(), reponse.size())};
+}
+
+}  // namespace
 
 bool DirectoryClient::releverUneFois(const RelayConfig& config, const Identity& id) {
   const std::string cle = enHex(id.public_key);
@@ -186,42 +263,21 @@
   if (!ok || requete.empty()) return ok;
 
   const std::vector<std::uint8_t> octets = base64Decode(requete);
-  if (nature == 4) {
-    const std::string texte(octets.begin(), octets.end());
-    // With no handler wired, the relay still gets a well-formed refusal instead of waiting for an
-    // answer.
-    const std::string rep = onRelayCommand ? onRelayCommand(texte) : std::string("{\"ok\":false}\n");
-    bool remis = false;
-    poster(config, "/directory/commande/reponse",
-           canal::corpsReponse(base64Encode(reinterpret_cast<const std::uint8_t*>(rep.data()), rep.size())),
-           remis, kDelaiReponseMs, kEchangeReponseMs, nullptr, proofState.ticket);
-    if (!remis) agentLog("directory: reponse a une commande du relai non remise");
-    // The result speaks for the announcement alone. An undelivered answer is logged but does not
-    // bring on the 20-s wait.
-    return ok;
-  }
-  std::vector<std::uint8_t> reponseDemande;
-  const char* nom = nullptr;
-  if (nature == 2) {
-    reponseDemande = handleSessionRequest(octets);
-    nom = "session";
-  } else if (nature == 3) {
-    reponseDemande = handleCandidateRequest(octets);
-    nom = "candidates";
-  } else {
-    agentLog("directory: demande de nature %d inconnue, ecartee sans reponse", nature);
-    return ok;
-  }
-  // An empty vector means nothing is posted, whichever handler returned it.
-  if (reponseDemande.empty()) {
-    agentLog("directory: %s request refused", nom);
-    return ok;
-  }
+  const std::optional<ReponsePrete> prete = preparerReponse(*this, nature, octets);
+  if (!prete) return ok;
   bool remis = false;
-  poster(config, "/directory/pair/reply",
-         canal::corpsReponse(base64Encode(reponseDemande.data(), reponseDemande.size())), remis,
-         kDelaiReponseMs, kEchangeReponseMs, nullptr, proofState.ticket);
-  agentLog("directory: %s reply %s", nom, remis ? "delivered" : "not delivered");
+  // A post that throws counts as an undelivered answer, whatever it had put in `remis` before.
+  if (!sansPropager("posting of an answer", [&] {
+        poster(config, prete->chemin, canal::corpsReponse(prete->charge), remis, kDelaiReponseMs,
+               kEchangeReponseMs, nullptr, proofState.ticket);
+      }))
+    remis = false;
+  if (nature != kNatureCommande)
+    agentLog("directory: %s reply %s", prete->nom, remis ? "delivered" : "not delivered");
+  else if (!remis)
+    agentLog("directory: reponse a une commande du relai non remise");
+  // The result speaks for the announcement alone. A failed request or an undelivered answer is
+  // logged but does not bring on the 20-s wait.
   return ok;
 }
 
@@ -244,9 +300,11 @@
   const std::vector<ice::Candidate> distants = tri.prendre();
   agentLog("ice: %zu remote candidate(s) received", distants.size());
   if (const std::string bilan = tri.bilan(); !bilan.empty()) agentLog("%s", bilan.c_str());
-  // The phone's candidates are handed over before the PC's own are asked for. Either callback may
-  // be unset; without localCandidates the reply is empty.
-  if (onRemoteCandidates) onRemoteCandidates(distants);
+  // The phone's candidates are handed over before the PC's own are asked for, and a failure there
+  // does not keep the PC's own from being published. Either callback may be unset; without
+  // localCandidates the reply is empty.
+  if (onRemoteCandidates)
+    sansPropager("hand-over of the remote candidates", [&] { onRemoteCandidates(distants); });
   const std::vector<ice::Candidate> locaux = localCandidates ? localCandidates() : std::vector<ice::Candidate>{};
   agentLog("ice: %zu candidat(s) local(aux) publie(s)", locaux.size());
   std::string rep;
@@ -285,13 +343,37 @@
     } catch (const std::exception&) {
     }
     agentLog("directory: annonce sous %s", empreinte.c_str());
-    // The callbacks borrow `this` and `id`, which is sound because tourner returns before either
-    // leaves scope. The configuration is fetched again on each turn, so a new relay or token takes
-    // effect without a restart.
+    // What the last successful reads gave. A read that throws gives it again, so the loop keeps
+    // the relay it had and an unreadable stamp counts as unchanged.
+    RelayConfig derniereConfig;
+    std::string dernierTemoin;
+    InstantLimiteur configDit;
+    InstantLimiteur temoinDit;
+    InstantLimiteur cycleDit;
+    // The callbacks borrow `this`, `id` and the locals above, which is sound because tourner
+    // returns before any of them leaves scope. The configuration is fetched again on each turn, so
+    // a new relay or token takes effect without a restart.
     annuaire::tourner(
-        running, [this] { return relayConfig ? relayConfig() : loadRelayConfig(); },
-        [this] { return relayConfigStamp ? relayConfigStamp() : temoinRelayConfig(); },
-        [this, &id](const RelayConfig& c) { return releverUneFois(c, *id); },
+        running,
+        [&] {
+          sansPropager("reading of the relay configuration",
+                       [&] { derniereConfig = relayConfig ? relayConfig() : loadRelayConfig(); },
+                       &configDit);
+          return derniereConfig;
+        },
+        [&] {
+          sansPropager(
+              "reading of the configuration stamp",
+              [&] { dernierTemoin = relayConfigStamp ? relayConfigStamp() : temoinRelayConfig(); },
+              &temoinDit);
+          return dernierTemoin;
+        },
+        // A cycle that throws is a failed announcement and brings on the same wait.
+        [&](const RelayConfig& c) {
+          bool annoncee = false;
+          sansPropager("announcement cycle", [&] { annoncee = releverUneFois(c, *id); }, &cycleDit);
+          return annoncee;
+        },
         [this](std::uint32_t ms) { dormirParTranches(ms); },
         [](const std::string& ligne) { agentLog("%s", ligne.c_str()); }, kAttenteEchecMs);
   }
